When a procedure ends, the console lists its outcome one battery at a time and stops there. With many packs, the operator has to scan the list to learn how many completed, which need a look, and how much energy moved in total. If no pack was concerned, the heading stands over nothing.

Please close the list with one event line. It should count the packs by kind of end, name the ones that did not complete (a bounded number of addresses), and total the energy that was read. Say so when no pack took part. A single pack needs no extra line, and the outcome record must keep its format.

`autoGiveOutcome` prints the heading "Outcome of the ...:" and then loops over all `BATT_SLOTS` addresses, announcing one "battery %02Xh: ...; ..." line for each pack the procedure concerned. After the loop it goes straight to `writeRecord`. Nothing in the loop adds up what it has just said, so the overall picture exists only in the reader's head.

That is fine for one or two packs, but the bus has 256 slots. On a long list, a pack that dropped out early is one line among many that look alike. The other extreme is also awkward: when no pack was concerned, the heading is followed by nothing, and the operator cannot tell an empty outcome from output that was cut off.

The grouping I need already exists. Each end carries a `PackEndKind_t`, which is either normal, by fault, or unseen because readings or a link were lost. The batch console code uses the same classification through `autoPackEndKind`, probably to decide how its run went, so counting by `text.kind` keeps the two in agreement. Counting each `PackEnd_t` separately would be more detailed, but it could give a line with many clauses that repeats the pack lines above it.

The wording needs some care. The by-fault kind also covers a pack that was still on when the procedure was stopped, so "faulty" would accuse a healthy pack. I use "completed", "not completed" and "not seen to the end" instead. These words sit in an array indexed by the kind, and a `static_assert` ties its size to `PACK_ENDED_UNSEEN + 1`. If a kind is added after the last one and the assertion is updated to match, a missing word stops the build.

The counts alone would send the operator back up the list, so the closing line also names the addresses of the packs that are not completed or not seen to the end. Completed packs are only counted. The names have to be bounded, because 256 addresses would make an unreadable line and `announceEvent` also hands the text to the sinks as an event. I stop at eight addresses per kind and then give the number left over. Eleven packs of one kind therefore show eight addresses followed by "and 3 more".

Energy needs the same honesty as the pack lines, which say "energy not read" when either end of the counter is missing. I add a pack's change to the total only in the branch where `energy_read` is true, and I count how many packs contributed. If some did not, the line says how many the total covers, and if none did, it says "energy not read". The total sums the unrounded differences, so its last digit can differ slightly from a sum of the rounded figures printed above it.

Take a charge of three packs: 0Ah and 0Bh reach vtrip with +210.4 Wh and +198.1 Wh, and 12h comes off for over-current with +35.0 Wh. Today the output is three battery lines and nothing more. With the change they are followed by "3 packs: 2 completed, 1 not completed (12h); energy +443.5 Wh". If 12h had instead lost its battery link with its energy unread, the line would be "3 packs: 2 completed, 1 not seen to the end (12h); energy +408.5 Wh over the 2 read".

For a single pack the closing line would only repeat the battery line, so I leave it out and that output stays as it is. For zero packs the line reads "no pack took part". The condition is therefore that the count differs from one, and the text function handles the empty case first, which keeps the calling code to one short test. Kinds with a count of zero are skipped, so an all-good charge reads simply as so many packs completed.

I announce the line with `announceEvent` rather than a plain `printf`, because the heading and the battery lines already go that way and a headless run would otherwise miss the one line that sums them up. It comes before `writeRecord`, so a report about the record file cannot fall between the list and its total. The CSV is deliberately left out of this: `rows` receives nothing from the tally, since a summary row among per-pack rows would break whoever reads the record by its columns. The comment at the top of the file should mention the packs together as well.

A test should pin the full text for a mixed outcome with every energy read, and for one with a pack unread. It should also cover the single pack with no closing line, the empty outcome, and a kind with exactly eight packs against one with nine, where the "and 1 more" first appears. Finally, it should check that the outcome record holds no row for the summary.

@@ -1,5 +1,6 @@
 // The outcome of a procedure: how it ended for each pack it concerned, on the console and as rows
-// of the outcome record "outcome_<seconds>.csv" beside the transmit logs.
+// of the outcome record "outcome_<seconds>.csv" beside the transmit logs; and, on the console
+// only, for the packs together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +87,65 @@
     return ac->procedure == AUTO_PROC_CHARGE && endText(end).staged;
 }
 
+// Each kind of end in the line that closes the outcome, by PackEndKind_t.
+constexpr const char *kKindWords[] = {"completed", "not completed", "not seen to the end"};
+static_assert(std::size(kKindWords) == PACK_ENDED_UNSEEN + 1);
+// The most addresses that line names for one kind of end; the others are only counted.
+constexpr int kTallyNamed = 8;
+
+// The packs of an outcome together.
+struct Tally_t {
+    int packs = 0;
+    int ended[std::size(kKindWords)] = {};     // how many ended each way
+    std::string named[std::size(kKindWords)];  // the addresses of those not completed
+    int energy_packs = 0;                      // how many had their energy read
+    double energy_wh = 0.0;                    // the change of their counters, summed
+};
+
+void tallyPack(Tally_t *tally, int addr, PackEndKind_t kind) {
+    tally->packs++;
+    const int count = ++tally->ended[kind];
+    if (kind != PACK_ENDED_NORMALLY && count <= kTallyNamed) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02Xh", count == 1 ? "" : ", ", addr);
+        tally->named[kind] += text;
+    }
+}
+
+// The line that closes the outcome, without its line end.
+std::string tallyText(const Tally_t &tally) {
+    if (tally.packs == 0) {
+        return "no pack took part";
+    }
+    std::string text = std::to_string(tally.packs) + " packs";
+    const char *separator = ": ";
+    for (size_t kind = 0; kind < std::size(kKindWords); kind++) {
+        const int count = tally.ended[kind];
+        if (count == 0) {
+            continue;
+        }
+        text += separator + std::to_string(count) + " " + kKindWords[kind];
+        separator = ", ";
+        if (!tally.named[kind].empty()) {
+            text += " (" + tally.named[kind];
+            if (count > kTallyNamed) {
+                text += " and " + std::to_string(count - kTallyNamed) + " more";
+            }
+            text += ")";
+        }
+    }
+    if (tally.energy_packs == 0) {
+        return text + "; energy not read";
+    }
+    char energy[64];
+    std::snprintf(energy, sizeof energy, "; energy %+0.1f Wh", tally.energy_wh);
+    text += energy;
+    if (tally.energy_packs < tally.packs) {
+        text += " over the " + std::to_string(tally.energy_packs) + " read";
+    }
+    return text;
+}
+
 // Appends the rows to the outcome record, creating it with its header.
 void writeRecord(const Station_t *st, const std::string &rows) {
     RecordFile_t file;
@@ -164,6 +224,7 @@
     }
     announceEvent("\nOutcome of the %s:\n", procedure);
     std::string rows;
+    Tally_t tally;
     for (int addr = 0; addr < BATT_SLOTS; addr++) {
         const PackRun_t &run = ac->runs[addr];
         PackEnd_t end = PACK_END_NONE;
@@ -184,12 +245,15 @@
         char energy[64];
         const bool energy_read = run.energy_known && run.energy_end_known;
         if (energy_read) {
+            tally.energy_packs++;
+            tally.energy_wh += run.energy_last - run.energy_start;
             std::snprintf(energy, sizeof energy, "energy %+0.1f Wh",
                           run.energy_last - run.energy_start + 0.0);
         } else {
             std::snprintf(energy, sizeof energy, "energy not read");
         }
         announceEvent("battery %02Xh: %s; %s\n", addr, how.c_str(), energy);
+        tallyPack(&tally, addr, text.kind);
 
         PackOutcome_t outcome;
         outcome.pack = addr;
@@ -218,5 +282,9 @@
         }
         rows += profileColumns(st) + "\n";
     }
+    // For a single pack its own line says it all.
+    if (tally.packs != 1) {
+        announceEvent("%s\n", tallyText(tally).c_str());
+    }
     writeRecord(st, rows);
 }
